The tests of the message recorder leave much of its behaviour unchecked. They show that a wrong delivery kind or a wrong window name fails a comparison, but not that a wrong marker, wParam, lParam or nesting does. Counting by window, filters, what a window watched as a parent records, and when a message counts as nested need direct cases too. The click test should also wait for the parent's notification instead of pumping for a fixed time. Other window tests rely on these rules, so a recorder that quietly stops enforcing one could let them pass wrongly.

The recorder is test infrastructure, so a defect in it does not show up as a failure of its own. It shows up as a control test that passes when it should not. The file already checks several refusals: wrong delivery, a missing entry, an extra entry and a wrong `who`. The remaining rules of the comparison, and most of the rules about what gets recorded at all, have no direct case here.

The clearest gap is in the mismatch test. Its helper `twice` marks phase 1 and sends `kPing` with both parameters zero, and the last refusal it leads to is the one for the name "other". If the comparison ignored `kWparam` altogether, none of those refusals would notice. A table that names the right values passes whether or not the values are compared, so a deliberately wrong value is what proves the check.

I therefore extend that same test with four more refusals: marker 2 against a recorded marker 1, wParam 5 against a recorded 0, lParam 6 against a recorded 0, and `kNested` against a ping that is sent directly. Take the entry `{kPing, kWparam, 5}`. The present cases never present such a value, so a comparison that skipped wParam would go unnoticed. With the new case, that comparison would succeed, `EXPECT_NONFATAL_FAILURE` would find no failure, and the test would fail.

For these refusals I match the context text, not a fragment of the listing. The header promises that the failure names its context, whereas the exact way parameters or nesting are printed is a detail of the listing that I would have to guess. The existing cases already pin the listing format where it matters, such as "!= KCM_PING [other]". Each new context is distinct from the others, so a wrong marker cannot be confused with a wrong wParam.

The reverse also deserves one case. An entry that carries values without `kWparam` or `kLparam` must not have them compared. The entry `{kPing, 0, 5, 6}` against a ping with 0 and 0 therefore has to pass. Without this case, a recorder that always compared parameters would satisfy all four new refusals, even though it would break tables that leave the flags out on purpose.

Nesting needs more than a button click. In the click test the inner message goes to the parent, and the outer one is handled by the system's button code. I want a sender whose behaviour is entirely in this file, so `Answer42` learns one more private message, `kRelay`, whose lParam is the window that should receive `kPing`. It returns the ping's answer, so the sender of the relay gets 42 back through two watched windows.

With that in place, relaying wParam 9 from one plain window to another should record the relay and then a sent, nested ping with wParam 9. I run it once through `SendMessageA` and once through `PostMessageA`, and compare both against one static table. The outer entry leaves out its delivery, because that is the part that differs between the two runs. The inner ping must be called sent in both, since `SendMessageA` delivers it even when the relay itself came from the queue. The static array also exercises the comparison that takes a span, which the header recommends for shared tables.

The definition of nested has a subtle condition: the outer message must itself be recorded. So I narrow the filter to `kPing` and relay again. One record should remain, belonging to the inner window, without the `kNested` bit. I read the flags directly from `records()` here, because a table entry can require `kNested` but has no way to require its absence; an entry that does not mention nesting accepts either.

The filters get their own case with two windows. Under `Only({kPing})`, I send both `kPing` and `WM_USER + 8` to each window. `Count(kPing)` should be 2, the count for the second window alone should be 1, and the sequence should be the marker, then the ping from "a", then the ping from "b". This also shows that a marker survives a filter that does not list it, and that one recorder keeps a single ordered list for several windows.

After that I lift the restriction with an empty list and ignore `kPing`. A ping should then count 0, while `WM_USER + 8` sent to the same window should count 1. Both checks are needed: the zero alone would also hold if the empty list wrongly kept nothing. I use counts here instead of an exact sequence, because with the filter lifted I do not want the case to depend on whatever else the system might send to the window.

A window watched with `kParent` should record what a parent is told and leave out the rest. I watch a plain window that way and send it a ping, a `WM_COMMAND` and a `WM_NOTIFY`. The ping must not be counted. The notification must carry its code in lParam, so a header with code 1234 is recorded as 1234 and not as the address of the structure. I choose a small positive code on purpose: the common-control codes are negative values held in an unsigned field, and how they widen to `LPARAM` is a separate question.

The parent flag is also compared even when an entry leaves it out. A plain `{WM_COMMAND, kSent}` must therefore be refused for a parent's record, and that gets a case as well. I keep a marker at the front of these tables, which matches the style of the mismatch cases and keeps each phase explicit.

The click test pumps for a fixed 20 milliseconds after posting the button messages. If the machine is slow, the comparison could run before the click is finished, and the failure would look like a recorder bug. `PumpUntil` with `Count(WM_COMMAND, parent)` waits for the event that ends the sequence, and it gives up after its default of 5000 milliseconds. The expected sequence does not change. It is also the use that `Count` is meant for.

Two smaller checks complete this. After `NameMessage` I ask `MessageName` directly for the registered name and for `WM_COMMAND`, so a naming fault is reported as such and not as a strange listing. In the creation test I count `WM_NCCREATE` for the new button's handle, which shows that even the first message is attributed to the right window, and I check that `plain` has no `WM_NCDESTROY` at that point. None of this needs a change to the recorder, since each expectation rests on its documented behaviour.

@@ -1,5 +1,6 @@
 // The message recorder itself: what it calls sent, posted, nested and parent, how optional entries
-// and mismatches are reported, and that it leaves windows as it found them.
+// and mismatches are reported, which messages it keeps and counts, and that it leaves windows as it
+// found them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 // A private message number, so the filter and the expected sequences can pick it out of the
 // system's own traffic.
 constexpr UINT kPing = WM_USER + 7;
+// Asks the window that gets it to send kPing, with the same wParam, to the window in lParam.
+constexpr UINT kRelay = WM_USER + 9;
 
 // Answers kPing with 42, so a later test can tell that this original procedure still handles
-// messages, and passes everything else to the default procedure.
+// messages, answers kRelay with what the relayed kPing returned, and passes everything else to the
+// default procedure.
 LRESULT CALLBACK Answer42(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == kRelay) return SendMessageA(reinterpret_cast<HWND>(lp), kPing, wp, 0);
   return m == kPing ? 42 : DefWindowProcA(w, m, wp, lp);
 }
 
@@ -49,7 +54,7 @@
   SendMessageA(button, WM_USER + 8, 3, 4);
   PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  Pump(20);
+  EXPECT_TRUE(PumpUntil([&] { return rec.Count(WM_COMMAND, parent) == 1; }));
   // The sent message comes first even though it was issued after the post: a send to a window on
   // the same thread runs at once, while posts wait for Pump. WM_COMMAND is nested because the
   // button sends it to the parent while it is still handling the button-up.
@@ -64,6 +69,8 @@
 
 TEST(MsgRecorder, SkipsOptionalEntriesAndListsBothSequencesOnMismatch) {
   NameMessage(kPing, "KCM_PING");
+  EXPECT_EQ(MessageName(kPing), "KCM_PING");
+  EXPECT_EQ(MessageName(WM_COMMAND), "WM_COMMAND");
   MsgRecorder rec;
   HWND w = PlainWindow();
   rec.Watch(w, "plain");
@@ -91,8 +98,72 @@
   EXPECT_NONFATAL_FAILURE(ExpectSequence(rec, {Marker(1)}, "extra"), "| KCM_PING sent [plain]");
   twice();
   EXPECT_NONFATAL_FAILURE(ExpectSequence(rec, {Marker(1), {kPing, 0, 0, 0, "other"}}, "who"), "!= KCM_PING [other]");
+  // These look for the context, which the failure names, and leave the listing's format alone.
+  twice();
+  EXPECT_NONFATAL_FAILURE(ExpectSequence(rec, {Marker(2), {kPing}}, "wrong marker"), "wrong marker");
+  twice();
+  EXPECT_NONFATAL_FAILURE(ExpectSequence(rec, {Marker(1), {kPing, kWparam, 5}}, "wrong wparam"), "wrong wparam");
+  twice();
+  EXPECT_NONFATAL_FAILURE(ExpectSequence(rec, {Marker(1), {kPing, kLparam, 0, 6}}, "wrong lparam"), "wrong lparam");
+  twice();
+  EXPECT_NONFATAL_FAILURE(ExpectSequence(rec, {Marker(1), {kPing, kNested}}, "not nested"), "not nested");
+  twice();
+  // Without kWparam and kLparam the values in the table are not compared.
+  EXPECT_TRUE(ExpectSequence(rec, {Marker(1), {kPing, 0, 5, 6}}, "values not compared"));
   EXPECT_TRUE(rec.records().empty()) << "each comparison clears the recorder";
   DestroyWindow(w);
+}
+
+TEST(MsgRecorder, CallsNestedWhatArrivesWhileARecordedMessageIsHandled) {
+  // Shared by the sent and the posted relay, so the outer entry does not name its delivery.
+  static const Expect kRelayed[] = {{kRelay, 0, 0, 0, "outer"}, {kPing, kSent | kNested | kWparam, 9, 0, "inner"}};
+  MsgRecorder rec;
+  HWND outer = PlainWindow();
+  HWND inner = PlainWindow();
+  const LPARAM target = reinterpret_cast<LPARAM>(inner);
+  rec.Watch(outer, "outer");
+  rec.Watch(inner, "inner");
+  rec.Only({kRelay, kPing});
+  EXPECT_EQ(SendMessageA(outer, kRelay, 9, target), 42);
+  EXPECT_TRUE(ExpectSequence(rec, kRelayed, "sent relay"));
+  PostMessageA(outer, kRelay, 9, target);
+  EXPECT_TRUE(PumpUntil([&] { return rec.Count(kPing, inner) == 1; }));
+  EXPECT_TRUE(ExpectSequence(rec, kRelayed, "posted relay"));
+
+  // A table cannot ask for a message that is not nested, so this looks at the record itself.
+  rec.Only({kPing});
+  SendMessageA(outer, kRelay, 9, target);
+  ASSERT_EQ(rec.records().size(), 1u);
+  EXPECT_EQ(rec.records()[0].hwnd, inner);
+  EXPECT_EQ(rec.records()[0].flags & kNested, 0u) << "the relay around it was left out";
+  DestroyWindow(outer);
+  DestroyWindow(inner);
+}
+
+TEST(MsgRecorder, KeepsWhatTheFiltersLetThroughAndCountsItByWindow) {
+  MsgRecorder rec;
+  HWND a = PlainWindow();
+  HWND b = PlainWindow();
+  rec.Watch(a, "a");
+  rec.Watch(b, "b");
+  rec.Only({kPing});
+  rec.Mark(1);
+  for (HWND w : {a, b}) {
+    SendMessageA(w, kPing, 0, 0);
+    SendMessageA(w, WM_USER + 8, 0, 0);
+  }
+  EXPECT_EQ(rec.Count(kPing), 2u);
+  EXPECT_EQ(rec.Count(kPing, b), 1u);
+  EXPECT_TRUE(ExpectSequence(rec, {Marker(1), {kPing, 0, 0, 0, "a"}, {kPing, 0, 0, 0, "b"}}, "only pings"));
+  // The empty list lifts the restriction, and Ignore then leaves kPing out.
+  rec.Only({});
+  rec.Ignore({kPing});
+  SendMessageA(a, kPing, 0, 0);
+  SendMessageA(a, WM_USER + 8, 0, 0);
+  EXPECT_EQ(rec.Count(kPing), 0u);
+  EXPECT_EQ(rec.Count(WM_USER + 8, a), 1u);
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 WNDPROC g_under = nullptr;
@@ -113,6 +184,8 @@
     rec.Watch(plain);
     HWND b = CreateWindowExA(0, "Button", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(b);
+    EXPECT_EQ(rec.Count(WM_NCCREATE, b), 1u) << "the first message already belongs to the new window";
+    EXPECT_EQ(rec.Count(WM_NCDESTROY, plain), 0u);
     ExpectSequence(rec, {{WM_NCCREATE, kSent, 0, 0, "created"}, {WM_CREATE}, {WM_NCDESTROY}}, "created");
   }
   // Destroying the recorder puts back the window procedure the window had before Watch.
@@ -130,4 +203,26 @@
   DestroyWindow(plain);
 }
 
+TEST(MsgRecorder, RecordsWhatAParentIsToldWithTheNotificationCode) {
+  MsgRecorder rec;
+  HWND w = PlainWindow();
+  rec.Watch(w, "owner", kParent);
+  NMHDR header = {w, 7, 1234};
+  rec.Mark(1);
+  SendMessageA(w, kPing, 0, 0);
+  SendMessageA(w, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
+  SendMessageA(w, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header));
+  EXPECT_EQ(rec.Count(kPing), 0u) << "not something a parent is told";
+  EXPECT_TRUE(ExpectSequence(rec,
+                             {Marker(1),
+                              {WM_COMMAND, kParent | kSent | kWparam, MAKEWPARAM(7, BN_CLICKED)},
+                              {WM_NOTIFY, kParent | kSent | kWparam | kLparam, 7, 1234}},
+                             "told"));
+  // kParent is compared even when the entry leaves it out.
+  rec.Mark(1);
+  SendMessageA(w, WM_COMMAND, 0, 0);
+  EXPECT_NONFATAL_FAILURE(ExpectSequence(rec, {Marker(1), {WM_COMMAND, kSent}}, "parent left out"), "parent left out");
+  DestroyWindow(w);
+}
+
 }  // namespace
